The tests of qorud's connection-line rate limit leave parts of its contract unchecked. No test writes from a second thread, flushes when nothing is held, or watches the timer after a flush. The window's end is tested only from the late side, and no case has a summary that leaves out a kind whose lines were all written. A regression in any of these could garble or lose the daemon's log lines unnoticed. Please cover these cases, keep the strength of the present checks, and leave the limiter itself as it is.

The limiter's contract is short: at most ten lines go out in a window, the rest are counted by kind, and one summary follows. `write` may be called from any thread, the timer's summaries come from the default main context, and `flush` writes the pending summary and closes the window. The tests at hand check the middle of that contract well, but several of its edges stay open. I want those edges pinned down here, because this file is where the daemon's variant of the limiter is tested.

The first edge is the end of the window. The test with `fakeClock` writes 13 "closed" lines, moves `fakeNow` on by the full `kWindow` and writes "opened late". That proves the window is over at exactly `kWindow`, but a window that ended too early would pass just as well. I move the clock in two steps instead: first by `kWindow - 1`, where a "subscribed" line must still be held, and then by one more microsecond, where the late line must come out.

With values, the present steps give ten "closed" lines, then "3 more connection lines in the last second (closed 3)", then "opened late", which makes 12 lines. With the extra line the count stays at ten after the first step, and the summary becomes "4 more connection lines in the last second (closed 3, subscribed 1)". The total is still 12, and "opened late" is still at index 11. If the window ended a microsecond early, the "subscribed" line would bring out the summary and itself at once, and the check for ten lines would fail.

The expected summary text in that test therefore changes, but the check does not get weaker. It still compares the whole string at index 10, and it now covers a second kind as well. A separate test for the early side would repeat the same setup only to look at the neighbouring microsecond, so I prefer to have both sides of the boundary in one place.

The second edge is which kinds a summary names. In the "one over" case every line is "closed", so the written kind and the held kind are the same. I add a table case with ten "opened" lines followed by "unsubscribed", "closed" and "unsubscribed". The summary must be "3 more connection lines in the last second (closed 1, unsubscribed 2)". A limiter that counted the written lines by kind too would name "opened" here. The case also uses "unsubscribed", which is one of the kinds the daemon's lines have.

The third edge is `flush`. The present test stops as soon as "opened after" is written, so it never looks at the timer that belonged to the flushed window. I let the main loop run for three window lengths afterwards and require that no line beyond the twelfth appears. The twelve are the ten written lines, the summary with "closed 5", and "opened after". A timer that repeated the flushed summary would be caught by this.

A flush with nothing held deserves a test of its own, because the daemon's stop probably meets that state more often than a pending summary. On a fresh limiter, `flush` must write nothing at all, not even an empty line. After exactly ten "opened" lines a flush must leave the count at ten, yet it must also close the window, so ten further lines all come out and the count is 20, ending with "after 9". If the full window stayed open, the first line after the flush would be held and the count would stay at ten.

The fourth edge is threads. I start one `std::thread` that writes 13 "closed" lines, and I join it before I look at anything. A custom writer records `std::this_thread::get_id()` beside each line. The first ten entries must carry the worker's id. Then `runUntil` iterates the main loop until the summary "3 more connection lines in the last second (closed 3)" appears, and its entry must carry the id of the test's own thread. This fails if the timer is attached to some context that belongs to the worker.

I considered several threads writing at the same time. That would need a lock in the recording writer, since I would have to check whether the limiter calls its writer under its own mutex, and it would make the expected order of lines vague. One joined worker has a deterministic result and still exercises the hand-over between threads. The join also means that the two vectors are never touched by two threads at once.

For timing, the worker test relies on 13 quick writes fitting into `kWindow`, which is 100 ms, and the present flush test makes the same assumption for its 15 writes. The test of a flush with nothing held does not depend on speed, because ten lines per window are allowed however the writes fall. The only new include is `<thread>`, and the comment at the top of the file gains a sentence about flushes and threads so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The rate limit of qorud's connection lines: bursts followed by silence are ten lines and one
 // summary that its timer writes by itself; a line after an ended window comes after its summary.
+// A flush closes the window whether lines are held or not; a burst may come from any thread.
 #include "line_rate_limit.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using qoru::test::runUntil;
@@ -37,6 +39,11 @@
         {"exactly the limit", std::vector<const char*>(10, "opened"), 10, ""},
         {"one over", std::vector<const char*>(11, "closed"), 10,
          "1 more connection lines in the last second (closed 1)"},
+        {"only the held kinds named",
+         {"opened", "opened", "opened", "opened", "opened", "opened", "opened", "opened", "opened", "opened",
+          "unsubscribed", "closed", "unsubscribed"},
+         10,
+         "3 more connection lines in the last second (closed 1, unsubscribed 2)"},
         {"kinds counted apart",
          {"opened", "opened", "opened", "opened", "opened", "opened", "opened", "opened", "opened", "opened", "opened",
           "subscribed", "subscribed", "closed"},
@@ -85,11 +92,15 @@
     LineRateLimit limit(written.writer(), kWindow, fakeClock);
     for (int i = 0; i < 13; ++i)
         limit.write("closed", "closed " + std::to_string(i));
+    // One microsecond before its end the window still holds lines back.
+    fakeNow += kWindow - 1;
+    limit.write("subscribed", "subscribed in time");
+    ASSERT_EQ(written.lines.size(), 10u);
     // The window ends before its timer has run (the main loop is busy elsewhere).
-    fakeNow += kWindow;
+    fakeNow += 1;
     limit.write("opened", "opened late");
     ASSERT_EQ(written.lines.size(), 12u);
-    EXPECT_EQ(written.lines[10], "3 more connection lines in the last second (closed 3)");
+    EXPECT_EQ(written.lines[10], "4 more connection lines in the last second (closed 3, subscribed 1)");
     EXPECT_EQ(written.lines[11], "opened late");
     // The timer of the ended window writes nothing more.
     EXPECT_FALSE(runUntil([&] { return written.lines.size() > 12; }, 3 * kWindow / 1000));
@@ -107,6 +118,50 @@
     // After a flush a new window opens with the next line.
     limit.write("opened", "opened after");
     EXPECT_EQ(written.lines.back(), "opened after");
+    // The timer of the flushed window writes nothing more.
+    EXPECT_FALSE(runUntil([&] { return written.lines.size() > 12; }, 3 * kWindow / 1000));
+}
+
+TEST(LineRateLimit, FlushWithNothingHeldWritesNothingAndClosesTheWindow)
+{
+    Written written;
+    LineRateLimit limit(written.writer(), kWindow);
+    // No window is open yet.
+    limit.flush();
+    EXPECT_TRUE(written.lines.empty());
+    for (int i = 0; i < 10; ++i)
+        limit.write("opened", "before " + std::to_string(i));
+    // The window is full, but nothing is held.
+    limit.flush();
+    EXPECT_EQ(written.lines.size(), 10u);
+    // The next ten lines have a window of their own.
+    for (int i = 0; i < 10; ++i)
+        limit.write("opened", "after " + std::to_string(i));
+    ASSERT_EQ(written.lines.size(), 20u);
+    EXPECT_EQ(written.lines.back(), "after 9");
+}
+
+TEST(LineRateLimit, ABurstOfAnotherThreadIsSummedUpInTheMainContext)
+{
+    std::vector<std::string> lines;
+    std::vector<std::thread::id> threads; // the thread that wrote each line
+    LineRateLimit limit(
+        [&](const std::string& line) {
+            lines.push_back(line);
+            threads.push_back(std::this_thread::get_id());
+        },
+        kWindow);
+    std::thread worker([&] {
+        for (int i = 0; i < 13; ++i)
+            limit.write("closed", "closed " + std::to_string(i));
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(10, workerId));
+    ASSERT_TRUE(runUntil([&] { return lines.size() > 10; }));
+    EXPECT_EQ(lines.back(), "3 more connection lines in the last second (closed 3)");
+    EXPECT_EQ(threads.back(), std::this_thread::get_id());
 }
 
 } // namespace
